The editor tests cover taking a selection out and putting it back for one range only, with the caret behind the anchor. Nothing checks copySelection, putBackText, insertText with attributes of its own, or text changed at a position other than the caret. Undo and the clipboard probably rest on these calls, so a mistake there could lose formatting or text unnoticed. Please test selections inside one paragraph and across a paragraph end, in both directions, for taking and copying. Also test that inserted and restored characters get their intended boldness, and that changing text elsewhere leaves the caret alone.

The present takeAndPutBackSelection test puts the anchor at character 1 of the first paragraph and the caret at character 1 of the second. It takes the text between them, expects "af" to be left, puts the container back and expects the old text. That is a good check, but it covers one shape of selection: across one paragraph end, with the caret behind the anchor.

A selection made backwards has the caret first. The header says that takeSelection takes out the text between caret and anchor, without demanding an order, so both orders have to give the same result. If the ordering inside the editor went wrong, the present test would still pass, because its caret is always the later position.

A selection that stays inside one paragraph is also a different situation. Both cuts then fall in the same paragraph, and with characters 1 to 4 of "ab cd" both fall inside words. The text left is "ad", which should be one word, and the second paragraph should not change. Taking characters 0 to 3 starts at the very beginning of the text instead, and leaves "cd".

I therefore turn the test into a data-driven one with three ranges, each run forwards and with the caret first. The original range stays among them with its expectations intact: the runs are "af\r", the words are "af|<P>", and the whole text comes back afterwards. No check that exists today becomes weaker.

The expected caret offsets need no extra columns. After the take the caret stands at the seam, so its paragraph offset is the start of the range. After putContainer it stands behind the inserted text, so its paragraph offset is the end of the range. For the original range both numbers are 1, which is what the present lines expect. For characters 1 to 4 they are 1 and 4, which also tells the two places apart.

copySelection promises more than takeSelection does: the text and its layout stay untouched. The copy test uses the same six rows. It first compares runs, words, caret and anchor with what they were before the call. Comparing the runs matters, because an implementation that cut the runs at the ends of the selection and left them cut would still show the right plain text.

A copy also has to be usable. I could compare its plain text with a literal, but that would tie the test to how a container stores a last paragraph without its end. Instead the test takes the selection out and puts the copy in at the seam. The original text and words must then be back, which is the property a paste needs.

The second gap is attributes. According to the header, insertText gives character k the attributes k, lets the last ones serve the rest, and uses them in place of the typing attributes. To make that last part visible, the test switches the typing attributes to bold before every row. If the handed attributes were ignored, typing "cd" into "ab\r" with the attributes bold and plain would make both letters bold. The expected marks are "--b--", so only the c is bold.

The row with "cde" and only two attributes checks that the last ones carry on: c is plain, while d and e are bold, which gives "---bb-". A row with no attributes expects both new letters in the bold typing attributes. The row with a paragraph end in the middle checks that the Return takes its own attributes too. There the end of the first paragraph is bold, and the letter after it is plain again.

I considered comparing these results with runsOf. Run boundaries depend on when equal neighbours are joined and on which values are inherited, and this test is not about either. A small helper that writes one mark per character, b for bold and a dash otherwise, states the expectation directly and stays correct however the runs are cut. Boldness is enough to tell two sets of attributes apart, so the helper does not look at other values.

For putBackText the natural check is a round trip. The text is "ab" in bold and "cd" in plain, followed by a second paragraph "ef". Deleting six characters before the end of "ef" must return "bcd\ref" and leave a bold a with a plain paragraph end. Putting those characters back with bold for the first and plain for the rest must give the marks "bb------" again. The words have to match as well, because a paragraph keeps its characters both as runs and as words.

The third gap is the position argument. The calls accept a position in the caret's place, and the caller's caret should not move when another paragraph is changed. The test keeps the caret at character 1 of the first paragraph, inserts "xy" inside "cd" in the second, and deletes it again through a second position. I build that second position afresh, because pointers in a position go stale when the text is edited. The caret is compared by its paragraph and offset.

In the fixture I add a select helper which sets the anchor and then the caret. The present test does this by hand in three lines, and two data-driven tests would otherwise repeat them for both directions. The helper goes through caretAt, so the anchor gets its block in the same way as the caret does. FontAttr is now used by name in several tests, so I include its header directly instead of relying on another header to bring it in.

I leave replaceText out. Its declaration does not say outright on which side of the position the replaced characters lie, and I would have to check that before writing an expectation. The same goes for the position that putContainer returns, where I would first want to know how its indexes are kept. The tests here rest only on behaviour that the declarations state or that follows from the typing and splitting rules.

@@ -7,6 +7,7 @@
 #include "document/page.h"
 #include "geometry/rectshape.h"
 #include "text/model/dropcapsstyle.h"
+#include "text/model/fontattr.h"
 #include "text/model/metricssource.h"
 #include "text/model/paragraphstyle.h"
 #include "text/model/textcontainer.h"
@@ -46,6 +47,17 @@
         paragraphs << words.join(u'|');
     }
     return paragraphs.join(QStringLiteral(" / "));
+}
+
+// One mark per character of the text: 'b' where it is bold, '-' where it is not.
+QByteArray boldOf(const CTTextContainer &container)
+{
+    QByteArray marks;
+    for (const Paragraph *p : container.paragraphs()) {
+        for (const Titbit *run : p->titbits())
+            marks.append(run->count, run->fontAttr()->isBold() ? 'b' : '-');
+    }
+    return marks;
 }
 
 // A text block 200 wide holding the paragraphs, laid out by hand as one line per paragraph.
@@ -101,6 +113,13 @@
         p->style()->setDropCapsStyle(caps, false);
         return p;
     }
+    // The anchor at character k of paragraph i, the caret at character l of paragraph j.
+    void select(int i, int k, int j, int l)
+    {
+        caretAt(i, k);
+        anchor = caret;
+        caretAt(j, l);
+    }
     // At character k of paragraph i.
     void caretAt(int i, int k)
     {
@@ -136,6 +155,10 @@
     void backspaceOverTabJoinsWords();
     void backspaceAtTextStartRemovesNothing();
     void deleteTextBeforeCollectsInOrder();
+    void insertTextTakesAttributes_data();
+    void insertTextTakesAttributes();
+    void putBackTextRestoresAttributes();
+    void changesAtAPositionLeaveTheCaret();
     void dropCapFollowsTyping_data();
     void dropCapFollowsTyping();
     void dropCapIsALetterOrDigit_data();
@@ -144,7 +167,10 @@
     void dropCapWaitsForALetter();
     void dropCapSizeReadsBack_data();
     void dropCapSizeReadsBack();
+    void takeAndPutBackSelection_data();
     void takeAndPutBackSelection();
+    void copySelectionLeavesTheText_data();
+    void copySelectionLeavesTheText();
     void hitTest_data();
     void hitTest();
     void justifiedBlanksCountWidened();
@@ -351,6 +377,80 @@
     // And typed back as it was.
     f.editor.insertText(nullptr, QByteArray("ab\r"));
     QCOMPARE(wordsOf(f.text()), QStringLiteral("ab|<P> / cd|<P>"));
+}
+
+void tst_TextEditor::insertTextTakesAttributes_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    // The attributes handed over, then those of the whole text, marked as boldOf does.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one for each character")
+            << QByteArray("cd") << QByteArray("b-") << QByteArray("--b--") << "abcd\r";
+    QTest::newRow("the last for the rest")
+            << QByteArray("cde") << QByteArray("-b") << QByteArray("---bb-") << "abcde\r";
+    QTest::newRow("over a paragraph end")
+            << QByteArray("c\rd") << QByteArray("-b-") << QByteArray("---b--") << "abc\rd\r";
+    QTest::newRow("none, the typing's")
+            << QByteArray("cd") << QByteArray() << QByteArray("--bb-") << "abcd\r";
+}
+
+// Attributes handed over with the text take the place of the typing attributes, here bold.
+void tst_TextEditor::insertTextTakesAttributes()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, marks);
+    QFETCH(QString, text);
+
+    Fixture f({QStringLiteral("ab\r")});
+    f.caretAt(0, 2);
+    const FontAttr plain = *f.editor.fontAttr();
+    f.editor.setBold(true);
+    const FontAttr bold = *f.editor.fontAttr();
+    QList<FontAttr> attributes;
+    for (const char mark : given)
+        attributes << (mark == 'b' ? bold : plain);
+    f.editor.insertText(nullptr, typed, attributes);
+    QCOMPARE(f.text().plainText(), text);
+    QCOMPARE(boldOf(f.text()), marks);
+    QVERIFY(wordsCoverRuns(f.text()));
+}
+
+void tst_TextEditor::putBackTextRestoresAttributes()
+{
+    Fixture f({QStringLiteral("ab|cd\r"), QStringLiteral("ef\r")});
+    Paragraph *p = f.text().paragraphs().first();
+    const FontAttr plain = *p->titbits().last()->fontAttr();
+    p->titbits().first()->fontAttr()->weight = FontAttr::boldWeight;
+    const FontAttr bold = *p->titbits().first()->fontAttr();
+    f.caretAt(1, 2);
+    const QByteArray taken = f.editor.deleteTextBefore(nullptr, 6);
+    QCOMPARE(taken, QByteArray("bcd\ref"));
+    QCOMPARE(boldOf(f.text()), QByteArray("b-"));
+    f.editor.putBackText(taken, {bold, plain});
+    QCOMPARE(wordsOf(f.text()), QStringLiteral("abcd|<P> / ef|<P>"));
+    QCOMPARE(boldOf(f.text()), QByteArray("bb------"));
+    QVERIFY(wordsCoverRuns(f.text()));
+    QCOMPARE(f.caret.paragraphOffset(), 2);
+}
+
+void tst_TextEditor::changesAtAPositionLeaveTheCaret()
+{
+    Fixture f({QStringLiteral("ab\r"), QStringLiteral("cd\r")});
+    f.caretAt(0, 1);
+    CTTextPosition at = positionAt(f.text(), 1, 1);
+    at.block = &f.block;
+    f.editor.insertText(&at, QByteArray("xy"));
+    QCOMPARE(wordsOf(f.text()), QStringLiteral("ab|<P> / cxyd|<P>"));
+    at = positionAt(f.text(), 1, 3);
+    at.block = &f.block;
+    QCOMPARE(f.editor.deleteTextBefore(&at, 2), QByteArray("xy"));
+    QCOMPARE(wordsOf(f.text()), QStringLiteral("ab|<P> / cd|<P>"));
+    QCOMPARE(f.caret.paragraph, f.text().paragraphs().first());
+    QCOMPARE(f.caret.paragraphOffset(), 1);
 }
 
 void tst_TextEditor::dropCapFollowsTyping_data()
@@ -483,22 +583,86 @@
     QCOMPARE(read.paragraphs().first()->dropCapRect().size(), made);
 }
 
+void tst_TextEditor::takeAndPutBackSelection_data()
+{
+    // From a character of the first paragraph to one of the paragraph given.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("toParagraph");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("caretFirst");
+    // What the taking leaves.
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("words");
+    for (const bool first : {false, true}) {
+        const char *with = first ? ", caret first" : "";
+        QTest::addRow("over a paragraph end%s", with)
+                << 1 << 1 << 1 << first << "af\r" << "af|<P>";
+        QTest::addRow("inside a paragraph%s", with)
+                << 1 << 0 << 4 << first << "ad\r / ef\r" << "ad|<P> / ef|<P>";
+        QTest::addRow("the first word%s", with)
+                << 0 << 0 << 3 << first << "cd\r / ef\r" << "cd|<P> / ef|<P>";
+    }
+}
+
 void tst_TextEditor::takeAndPutBackSelection()
 {
+    QFETCH(int, from);
+    QFETCH(int, toParagraph);
+    QFETCH(int, to);
+    QFETCH(bool, caretFirst);
+    QFETCH(QString, runs);
+    QFETCH(QString, words);
+
     Fixture f({QStringLiteral("ab cd\r"), QStringLiteral("ef\r")});
-    f.caretAt(0, 1);
-    f.anchor = f.caret;
-    f.caretAt(1, 1);
+    if (caretFirst)
+        f.select(toParagraph, to, 0, from);
+    else
+        f.select(0, from, toParagraph, to);
     std::unique_ptr<CTTextContainer> taken = f.editor.takeSelection();
     QVERIFY(taken);
-    QCOMPARE(runsOf(f.text()), QStringLiteral("af\r"));
-    QCOMPARE(wordsOf(f.text()), QStringLiteral("af|<P>"));
-    QCOMPARE(f.caret.paragraphOffset(), 1);
+    QCOMPARE(runsOf(f.text()), runs);
+    QCOMPARE(wordsOf(f.text()), words);
+    QCOMPARE(f.caret.paragraphOffset(), from);
     f.editor.putContainer(taken.get());
     QCOMPARE(f.text().plainText(), QStringLiteral("ab cd\ref\r"));
     QCOMPARE(wordsOf(f.text()), QStringLiteral("ab |cd|<P> / ef|<P>"));
     QVERIFY(wordsCoverRuns(f.text()));
-    QCOMPARE(f.caret.paragraphOffset(), 1);
+    QCOMPARE(f.caret.paragraphOffset(), to);
+}
+
+void tst_TextEditor::copySelectionLeavesTheText_data()
+{
+    takeAndPutBackSelection_data();
+}
+
+// Copying changes nothing, and the copy serves in place of the text taken out.
+void tst_TextEditor::copySelectionLeavesTheText()
+{
+    QFETCH(int, from);
+    QFETCH(int, toParagraph);
+    QFETCH(int, to);
+    QFETCH(bool, caretFirst);
+
+    Fixture f({QStringLiteral("ab cd\r"), QStringLiteral("ef\r")});
+    if (caretFirst)
+        f.select(toParagraph, to, 0, from);
+    else
+        f.select(0, from, toParagraph, to);
+    const CTTextPosition caret = f.caret;
+    const CTTextPosition anchor = f.anchor;
+    std::unique_ptr<CTTextContainer> copied = f.editor.copySelection();
+    QVERIFY(copied);
+    QCOMPARE(runsOf(f.text()), QStringLiteral("ab cd\r / ef\r"));
+    QCOMPARE(wordsOf(f.text()), QStringLiteral("ab |cd|<P> / ef|<P>"));
+    QVERIFY(f.caret == caret);
+    QVERIFY(f.anchor == anchor);
+
+    std::unique_ptr<CTTextContainer> taken = f.editor.takeSelection();
+    QVERIFY(taken);
+    f.editor.putContainer(copied.get());
+    QCOMPARE(f.text().plainText(), QStringLiteral("ab cd\ref\r"));
+    QCOMPARE(wordsOf(f.text()), QStringLiteral("ab |cd|<P> / ef|<P>"));
+    QVERIFY(wordsCoverRuns(f.text()));
 }
 
 void tst_TextEditor::hitTest_data()
